Preparing an equiripple design does avoidable work before the exchange starts. Multiband and Hilbert designs still walk the whole dense grid to shape values that stay as they are. Symmetric odd lengths walk it again for a factor of 1. Filling the grid checks three array sizes at every point, and the exchange's work space takes eight separate allocations. Designs are run repeatedly and the grid grows with the filter length, so this setup should be cheaper. Taps, deviation, status and the grid values must stay exactly as they are today, including one-point bands and unreachable Nyquist gain.

The cost I am after sits around the exchange, in the code that builds and adjusts the dense grid. None of it is wrong, but much of it is decided once per grid point although the answer is fixed for the whole design or the whole band. The number of points grows with the filter length and the grid density, so those repeated decisions grow with it. The exchange itself probably dominates long designs, so I expect a modest gain, mostly for the common multiband case and for short filters.

The clearest waste is in RemezExchange. For Neg == 0 and an odd N the loop sets q to 1.0, tests for the unreachable case, and then hits a continue before touching Des or Wt. Every iteration is therefore without effect. The parity and the sign of Neg cannot change during the loop, so the choice belongs outside it. With that choice made first, an odd symmetric design skips the pass entirely, and the other designs run a loop holding only their own arithmetic.

RemezImpulse has the same pattern one level up. It computes w and reweight and enters a switch on RType for each point. The declaration of TRemezType describes rtMultiband and rtHilbert as using the plain band gain and band weight, so the switch should have nothing to do for those two. I give the loop a bound of zero for them and nGrid for the rest. I considered one loop per type here as well, but the switch is perfectly predictable inside a run, and four near-identical loops would cost more in reading than they return.

In RemezGrid the inner loop compares k with the sizes of Grid, Des and Wt at every point and tests npts == 1 at every point. The smallest of the three sizes is known before the first band, so I can take the number of points a band may write once, as the lesser of npts and the space left. Gain and weight are constant within a band and become two plain fills. What remains for Grid is a short arithmetic loop that a compiler has a good chance of vectorising.

The one-point band needs care, because the spacing formula divides by npts - 1. Using a divisor of at least 1 covers it: with npts equal to 1 the only index is 0, the added term is zero, and the point is lo, as the conditional gives now. The truncation bound must still use npts for the divisor and not the shortened count. Otherwise an undersized array would receive differently spaced points instead of the leading part of the same grid.

Exact results rule out the more tempting speedups. A precomputed step, or adding the step repeatedly, would save the division but round differently from i * (hi - lo) / (npts - 1). A recurrence for the sine and cosine would avoid the library calls but drift along the grid. Both would move the inputs of the exchange by a few units in the last place and could change taps. I keep the order of operations in each expression, and the factor 2 * numeric::PI is still formed before it is multiplied by the grid value.

The work space is eight vectors of c + 2 doubles each, so eight allocations and eight releases per design. One zero-filled vector of eight times that size holds the same arrays, each still starting as zeros and each still with its own c + 2 values. The call to lapack::REMEZ receives plain double pointers either way. Keeping buffers between calls would save more, but the header promises no state between calls and concurrent designs, so a block owned by the call is the right limit.

Take N = 101 with Neg = 0 and 800 grid points. Today nodd is 1, c is 51, and the loop runs 800 times without changing a value, after eight allocations of 53 doubles. Afterwards no grid pass takes place there, and the work space is one allocation of 424 doubles. For a band from 0 to 0.5 with Delf = 0.125, npts is 4, and both forms give the points 0, 1/6, 1/3 and 0.5, computed by the same multiplication and division.

The even symmetric case keeps its special check. At g = 0.5 the cosine factor is about 6e-17, below kAtNyquist, so a nonzero Des there must still mark the design unreachable. The test has to read Des[k] before the division, and the whole grid is still processed before Undesignable is called, so Des and Wt are left as they are now. For N = 4 and a desired value of 1 at that point, the outcome is the same failed status.

Tests should pin equality rather than closeness. Useful checks are a grid with a one-point band, a band too narrow for any point, and arrays shorter than the bands need, where the leading points must match the full grid. For RemezExchange, all four combinations of parity and symmetry deserve a comparison of Des, Wt, taps and deviation. The existing oracle test covers designs by type and should pass untouched; the speed itself belongs in the benchmark, which already designs a multiband filter at density 16.

@@ -78,16 +78,18 @@
   // The caller sizes the arrays; these bounds only keep a wrong size from reaching past them.
   NBands = static_cast<std::int32_t>(std::min<std::size_t>(
       {static_cast<std::size_t>(std::max(NBands, 0)), F.size() / 2, Gains.size(), Weights.size()}));
+  const std::size_t room = std::min({Grid.size(), Des.size(), Wt.size()});
   std::size_t k = 0;
   for (std::int32_t j = 0; j < NBands; ++j) {
-    const double lo = F[2 * j], hi = F[2 * j + 1];
-    const std::int32_t npts = std::max(numeric::Trunc((hi - lo) / Delf), 0);
-    for (std::int32_t i = 0; i < npts && k < Grid.size() && k < Des.size() && k < Wt.size(); ++i, ++k) {
-      // A band of one point is its lower edge (the spacing formula would divide 0 by 0).
-      Grid[k] = npts == 1 ? lo : lo + i * (hi - lo) / (npts - 1);
-      Des[k] = Gains[j];
-      Wt[k] = Weights[j];
-    }
+    const double lo = F[2 * j], width = F[2 * j + 1] - lo;
+    const std::int32_t npts = std::max(numeric::Trunc(width / Delf), 0);
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(npts, room - k));
+    // A band of one point is its lower edge (the divisor 1 avoids dividing 0 by 0).
+    const double last = std::max(npts - 1, 1);
+    for (std::int32_t i = 0; i < count; ++i) Grid[k + i] = lo + i * width / last;
+    std::fill_n(Des.data() + k, count, Gains[j]);
+    std::fill_n(Wt.data() + k, count, Weights[j]);
+    k += count;
   }
 }
 
@@ -101,23 +103,34 @@
   const std::int32_t nodd = N % 2;
   const std::int32_t c = N / 2 + (nodd == 1 && Neg == 0 ? 1 : 0);
   const auto room = static_cast<std::size_t>(c) + 2;
-  std::vector<double> ad(room), x(room), y(room), alpha(room), iext(room);
-  std::vector<double> work1(room), work2(room), work3(room);
+  // The eight arrays of the exchange, room values each, share one block.
+  std::vector<double> work(8 * room);
+  double* const ad = work.data();
+  double* const x = ad + room;
+  double* const y = x + room;
+  double* const alpha = y + room;
+  double* const iext = alpha + room;
+  double* const work1 = iext + room;
+  double* const work2 = work1 + room;
+  double* const work3 = work2 + room;
 
   // The taps are a cosine sum times a factor fixed by the symmetry; the exchange approximates
-  // Des / q with weight Wt q.
+  // Des / q with weight Wt q. A symmetric filter of odd length has q = 1 and needs no pass.
   bool unreachable = false;
-  for (std::int32_t k = 0; k < NGrid; ++k) {
-    const double g = Grid[k];
-    double q;
-    if (Neg == 0)
-      q = nodd == 1 ? 1.0 : std::fabs(std::cos(numeric::PI * g));
-    else
-      q = nodd == 1 ? std::fabs(std::sin(2 * numeric::PI * g)) : std::fabs(std::sin(numeric::PI * g));
-    if (Neg == 0 && nodd == 0 && q < kAtNyquist && Des[k] != 0) unreachable = true;
-    if (Neg == 0 && nodd == 1) continue;
-    Des[k] /= q;
-    Wt[k] *= q;
+  if (Neg != 0) {
+    const double scale = nodd == 1 ? 2 * numeric::PI : numeric::PI;
+    for (std::int32_t k = 0; k < NGrid; ++k) {
+      const double q = std::fabs(std::sin(scale * Grid[k]));
+      Des[k] /= q;
+      Wt[k] *= q;
+    }
+  } else if (nodd == 0) {
+    for (std::int32_t k = 0; k < NGrid; ++k) {
+      const double q = std::fabs(std::cos(numeric::PI * Grid[k]));
+      if (q < kAtNyquist && Des[k] != 0) unreachable = true;
+      Des[k] /= q;
+      Wt[k] *= q;
+    }
   }
   if (unreachable) return Undesignable(H.first(N), Dev);
 
@@ -126,9 +139,8 @@
   iext[c] = NGrid;
   double scratch = 0, deviation = 0;
   std::int32_t status = 0;
-  lapack::REMEZ(ad.data(), &scratch, x.data(), y.data(), Grid.data(), Des.data(), Wt.data(),
-                alpha.data(), iext.data(), &c, &NGrid, work1.data(), work2.data(), work3.data(),
-                &deviation, &status, std::move(Stop));
+  lapack::REMEZ(ad, &scratch, x, y, Grid.data(), Des.data(), Wt.data(), alpha, iext, &c, &NGrid,
+                work1, work2, work3, &deviation, &status, std::move(Stop));
   Dev = deviation;
 
   auto a = [&](std::int32_t k) { return k < c ? alpha[k] : 0.0; };
@@ -194,7 +206,9 @@
   std::vector<double> grid(nGrid), des(nGrid), wt(nGrid);
   RemezGrid(nBands, F, delf, Gains, Weights, grid, des, wt);
   const double w0 = 2 * numeric::PI * FS;
-  for (std::int64_t k = 0; k < nGrid; ++k) {
+  // Multiband and Hilbert designs keep the band values, so they need no pass over the grid.
+  const std::int64_t nShaped = RType == rtMultiband || RType == rtHilbert ? 0 : nGrid;
+  for (std::int64_t k = 0; k < nShaped; ++k) {
     const double g = grid[k], w = w0 * g;
     const bool reweight = !KeepWeights && g > 1e-6;
     switch (RType) {
